The GNOME Shell test that disables Velmora's extension can end early and leave the extension disabled in a session that later tests share. It also proves little about the extension's return. The agent's "is on the session bus" line is accepted wherever it stands in the log, and the pointer resting on Save is something mutter achieves too. A test that disables the extension should leave it enabled however it ends, the return should count only when logged after the departure, and an answered dialog should be shown to give the pointer back once the extension has returned.

The test that covers the extension's absence disables it with `setExtensionEnabled(false)`, waits up to 5000 ms for it to leave the bus, and runs a dialog through mutter. It then enables the extension again and runs a second dialog. Enabling is an ordinary statement in the middle of the test body, so it only happens if execution gets that far.

It does not always get that far. `ASSERT_TRUE` returns from the test body on failure. Suppose the shell answers true to the disable request, but the extension's name is still on the bus after 5000 ms. The second assertion then fails, the body returns, and `setExtensionEnabled(true)` is never called. The shell keeps running after the test, so the extension stays disabled for whatever runs next in that session. The fixture's set-up probably requires the extension, so one real failure would turn into several misleading ones.

The checks on the return are also weaker than they look. The present condition searches the whole log for "extension is on the session bus: the pointer is moved". If the agent already writes that line when it starts, the search succeeds at once and says nothing about the return. Whether it does so at start still has to be checked, but the test should not depend on the answer.

The dialog that follows does not settle the matter either. It checks that the pointer comes to rest on Save, and the block just before it expects the same result while mutter is doing the moving. An agent that stayed on mutter for good would pass that part. What separates the two paths is giving the pointer back: mutter's remote desktop can only move the pointer within a window, while the extension can put it anywhere on the screen and read where it is.

For the clean-up I want an object whose lifetime is the period of being disabled. `DisabledExtension` disables the extension in its constructor and records in `left()` whether the extension really went. Its destructor makes sure the extension is back. `enableAgain()` lets a test end the period early and check the result. It remembers success in `m_back`, so after a normal run the destructor sends no further request, and after a failed attempt it tries once more.

Re-enabling in the fixture's `TearDown` would be the obvious alternative. It would then run for tests that never touch the extension, and the fixture would need its own flag to avoid that. A scoped object keeps the disabling and the enabling together in the test that needs them. The destructor uses `EXPECT_TRUE`, because a fatal assertion is not usable in a destructor, and a failure to restore the session should still be reported.

Destruction order works out. The object is declared first in each test body, so the dialogs, which are declared later, are gone before the extension is enabled on an early exit. The agent belongs to the fixture and outlives the body, so it is still running when the extension comes back.

For the log, I put the two texts into constants and add `agentSays`, which takes a line and, optionally, an earlier line it must follow. Take a log that reads, in order, "extension is on the session bus: the pointer is moved" and "extension left the session bus". The present search for the first text returns true immediately. With the departure given as the earlier line, the search starts after it, finds nothing, and keeps waiting until the line is written again or 2000 ms pass. With no earlier line, the search starts at position 0, so the departure check accepts exactly what it accepts now.

I prefer this to counting occurrences. An exact count would tie the test to how many times the agent mentions the extension at start, which is not the point here. What matters is the order: it left, and then it came back. On failure the result prints both texts and the whole log, so the diagnostic that the present checks give is kept.

The new case goes through the whole cycle. It disables the extension, waits for the agent to notice, and runs one dialog through mutter, so that the agent has really used its fallback. Then it enables the extension, waits for the return to be logged, and calls `expectSnapBackUnlessMoved` with `kShellPointer`, as the test of an undisturbed extension already does. That helper parks the pointer at 40, 700, expects it there again after a dialog is answered, and expects it to stay at 900, 100 when it was moved there meanwhile.

Waiting for both log lines matters in that case. The test process and the agent learn separately that the name left or appeared on the bus, so the test may see the change first. I make both waits fatal there, because the snap-back result means little if the agent has not followed the change. The probe also asks the extension itself, so it can only be used after the return; while the extension is disabled I check no screen position.

The existing case keeps its two dialogs and its final check that the agent is running. A failed wait for the agent's line remains non-fatal there, so the dialogs still run and show whether the pointer moved. The introductory comment should also mention the pointer being given back after the return, and the promise that a test leaves the extension enabled.

@@ -2,7 +2,9 @@
 // extension, puts the pointer on a dialog's button, puts it back when the
 // dialog is answered (not when the user moved it meanwhile), and keeps
 // snapping through mutter while the extension is disabled, then through the
-// extension again once it is back.
+// extension again once it is back, when an answered dialog gives the pointer
+// back as before. A test that disables the extension leaves it enabled,
+// however it ends.
 
 #include "platform/gnome/ShellExtensionPointer.h"
 #include "tests/platform/gnome/GnomeSession.h"
@@ -14,6 +16,10 @@
 using gnome::ShellExtensionPointer;
 
 constexpr const char* kUuid = "velmora@brightfen.com";
+
+// What the agent logs when the extension goes and when it comes.
+constexpr const char* kExtensionLeft = "extension left the session bus";
+constexpr const char* kExtensionCame = "extension is on the session bus: the pointer is moved";
 
 GVariant* callOnSession(const char* name, const char* path, const char* interface, const char* method,
                         GVariant* parameters, const char* replyType)
@@ -72,6 +78,33 @@
     return ShellExtensionPointer::available(bus.get());
 }
 
+// The extension disabled from construction until enableAgain(), or the end of
+// the scope: the shell outlives the test, and the next one needs it enabled.
+class DisabledExtension {
+public:
+    DisabledExtension()
+        : m_left(setExtensionEnabled(false) && pumpUntil([] { return !extensionOnBus(); }, 5000))
+    {
+    }
+    ~DisabledExtension() { EXPECT_TRUE(enableAgain()) << "the extension stays disabled for the tests that follow"; }
+    DisabledExtension(const DisabledExtension&) = delete;
+    DisabledExtension& operator=(const DisabledExtension&) = delete;
+
+    // Whether it went from the bus when it was disabled.
+    bool left() const { return m_left; }
+    // Whether it is on the bus again; asks the shell until that succeeded once.
+    bool enableAgain()
+    {
+        if (!m_back)
+            m_back = setExtensionEnabled(true) && pumpUntil(extensionOnBus, 5000);
+        return m_back;
+    }
+
+private:
+    bool m_left{false};
+    bool m_back{false};
+};
+
 class ShellExtensionOnGnomeWaylandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +115,20 @@
         ASSERT_TRUE(extensionOnBus()) << "the harness did not enable the extension";
         m_agent.emplace(m_dir / "agent.log");
         ASSERT_TRUE(saidItsDesktop(*m_agent, gnomeDesktopLine()));
+    }
+
+    // The agent logs `line`, and does so after `earlier` when that is given.
+    ::testing::AssertionResult agentSays(const std::string& line, const std::string& earlier = "") const
+    {
+        const bool said = pumpUntil([&] {
+            const std::string log = m_agent->log();
+            const auto from = log.find(earlier);
+            return from != std::string::npos && log.find(line, from + earlier.size()) != std::string::npos;
+        }, 2000);
+        if (said)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << line << "'" << (earlier.empty() ? "" : " after '" + earlier + "'")
+                                             << " in\n" << m_agent->log();
     }
 
     TemporaryFolder m_dir;
@@ -95,23 +142,37 @@
 
 TEST_F(ShellExtensionOnGnomeWaylandTest, WhileTheExtensionIsDisabledMutterMovesThePointerUntilItIsBack)
 {
-    ASSERT_TRUE(setExtensionEnabled(false));
-    ASSERT_TRUE(pumpUntil([] { return !extensionOnBus(); }, 5000));
-    EXPECT_TRUE(pumpUntil([&] { return m_agent->log().find("extension left the session bus") != std::string::npos; },
-                          2000)) << m_agent->log();
+    DisabledExtension disabled;
+    ASSERT_TRUE(disabled.left());
+    EXPECT_TRUE(agentSays(kExtensionLeft));
     {
         EnterDialog dialog("Through mutter");
         expectRestsOnSave(dialog, *m_agent);
     }
 
-    ASSERT_TRUE(setExtensionEnabled(true));
-    ASSERT_TRUE(pumpUntil(extensionOnBus, 5000));
-    EXPECT_TRUE(pumpUntil([&] { return m_agent->log().find("extension is on the session bus: the pointer is moved")
-                                       != std::string::npos; }, 2000)) << m_agent->log();
+    ASSERT_TRUE(disabled.enableAgain());
+    EXPECT_TRUE(agentSays(kExtensionCame, kExtensionLeft));
     EnterDialog dialog("Through the extension");
     expectRestsOnSave(dialog, *m_agent);
     EXPECT_TRUE(m_agent->running());
 }
 
+// Mutter moves the pointer only within a window: giving it back tells that
+// the agent is through with mutter.
+TEST_F(ShellExtensionOnGnomeWaylandTest, OnceTheExtensionIsBackAnAnsweredDialogGivesThePointerBackAgain)
+{
+    DisabledExtension disabled;
+    ASSERT_TRUE(disabled.left());
+    ASSERT_TRUE(agentSays(kExtensionLeft));
+    {
+        EnterDialog dialog("Through mutter");
+        expectRestsOnSave(dialog, *m_agent);
+    }
+
+    ASSERT_TRUE(disabled.enableAgain());
+    ASSERT_TRUE(agentSays(kExtensionCame, kExtensionLeft));
+    expectSnapBackUnlessMoved(*m_agent, kShellPointer);
+}
+
 } // namespace
 } // namespace velmora::wayland::testing
